A single failed check in the stream tests can damage the rest of the run. If a test built on the shared fixture leaves a stream open, the tests after it report the leak too. If the stream on the compressed pipe source does not open, the whole test process aborts instead of failing one test. A pipe that takes only part of its test data can leave its reader waiting forever, and a reader that leaves early may kill the process with SIGPIPE. Such a failure should stay within the test that caused it, so that the report points at the real fault.

The fixture and the pipe helpers work as long as every check passes. What concerns me is what they do when one check fails, because that is when a test report has to be trusted. A fatal gtest assertion is a plain return from the current function, so whatever stands below it in that function is skipped. Several spots here depend on code that such a return skips, and they all spread one failure over other tests.

The first is TearDown. It expects the stream list to be empty and does nothing more. The comment above it says that the list is process-wide and that the check pins a leak on the test that caused it. That is only half true: the leaked stream stays in the list, so the next fixture test finds it in its own TearDown and also reports that a stream stayed open, and so does the one after that.

As an example, suppose a test opens one stream and then fails an ASSERT_EQ before its VfilClose. Today its TearDown reports the leak, and the next fixture test reports the same leak even if it closes everything it opens. With the new TearDown the first test still reports it, the stream is then closed, and the next test starts with an empty list and passes on its own merits.

Closing a leftover needs its exact type, because VfilCloseWithoutFinishing is a template over the offset type while the list holds streams of both builds. A cast to VfilStream<Offset> is only right for a stream that this fixture's test opened. I therefore record in SetUp whether the list is empty and let TearDown close leftovers only in that case. Whatever is in the list then was opened during the test and has the fixture's Offset. If the list is not empty at the start, TearDown keeps to reporting, as it does now.

I choose VfilCloseWithoutFinishing over VfilClose for this cleanup. An abandoned stream may hold a half-built chunk state, and ending chunks on it would run more code than cleanup needs. The library releases the stream whether or not the close reports an error, so the loop that takes the first entry of the list gets shorter with each pass. The expectation stays ahead of the loop, because checking after the cleanup would hide the leak.

The second spot is the feeder thread of the compressed pipe source. The thread is a local std::thread, and ASSERT_NE(stream, nullptr) follows the open right after it, while feeder.join() comes only at the end of the loop body. If Open answers null, the assertion returns with the thread still joinable. The destructor of a joinable std::thread calls std::terminate, even when the thread's function has already ended. So a null stream aborts the process today, and no later test runs.

Moving the join above the assertion is no remedy. The data may be more than the pipe holds, and with nobody reading the thread would stay in write. Replacing the assertion with a hand-written branch that closes the read end, joins and returns would work, but the next assertion added to that loop would need the same care. An object whose destructor closes the test's read end and then joins covers each way out of the scope, so I put the thread into a small PipeFeeder class. It is declared after the Pipe, which means that it is destroyed before it and the thread never touches a dead Pipe.

The order at the normal end of the loop body matters as well. The stream has a read descriptor of its own on the pipe, so joining before VfilClose could wait for a writer that still has a reader on paper. I keep pipe.CloseRead() and the checked close where they are and let the destructor join afterwards. Its own CloseRead call is then a harmless repeat, since the method resets the descriptor to -1. When the open has failed there is no stream to hold the pipe, provided that the failed open releases its descriptor, which it probably does. Closing the test's end then makes a waiting write fail.

That brings up the third spot. The present comment in the write loop says that the write fails when the reader leaves early, but by default such a write raises SIGPIPE, which ends the process before write can return. The library may ignore that signal for the whole process, which would still have to be checked, but a test helper should not lean on it. Blocking SIGPIPE with pthread_sigmask inside the feeder thread makes the write return -1 with EPIPE, and the loop stops as intended. I do not block it in the main thread, because a process started from there would inherit the mask, and a filter should see the signal as usual.

The last spot is Pipe::Feed. Its ASSERT_EQ wraps the write, and CloseWrite() comes after it. If write takes only 4096 of 40000 bytes, for instance because a signal interrupts it, the assertion leaves Feed with the write end open. It leaves only Feed, so the calling test goes on and reads from a pipe that never reports an end of data. With the result kept in a variable and the end closed before the check, the same short write still fails the assertion, but the reader gets 4096 bytes and then the end.

On a passing run the same bytes go through the same pipes, and the existing expectations stay as strict as they are. The only new header is csignal, for the signal set and the mask. Both new members of the feeder are private, and the flag in the fixture starts as false, so a SetUp that stops at its own assertion leads to no closing at all.

I add no test case for the failure paths themselves, since each of them begins with a check that fails and would turn the run red. What can be pinned down is already there: the loop runs once to the end of the data and once with an early close, so both ways of ending the feeder are exercised. To try the rest by hand, it is enough to make Open answer null in that loop for a moment and to see one failed test per build in place of an abort.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +68,11 @@
     // what lets the reader see an end of data.
     void Feed(const std::string& bytes)
     {
-        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t put = ::write(ends[1], bytes.data(), bytes.size());
+        // Closed before the check: a failed assertion leaves only this helper, and the calling test
+        // would then wait forever for the end of the data.
         CloseWrite();
+        ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()));
     }
     // Reads until the end of data, which a pipe reports only once all its write ends are closed.
     // Both the test's end and the stream's must be closed first, or this call waits forever.
@@ -85,6 +89,48 @@
     }
 };
 
+// Writes bytes into a pipe from a thread of its own and closes the write end. The destructor ends
+// the thread, so a failed assertion may leave the scope at any point before a stream is open on
+// the pipe; an open stream has to be closed first. The pipe and the bytes must outlive the feeder.
+class PipeFeeder {
+public:
+    PipeFeeder(Pipe& pipe, const std::string& bytes)
+        : mPipe(pipe), mThread([&pipe, &bytes] { Run(pipe, bytes); })
+    {
+    }
+    ~PipeFeeder()
+    {
+        // With a read end still open, a write to a full pipe would wait and the join with it.
+        mPipe.CloseRead();
+        mThread.join();
+    }
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+private:
+    static void Run(Pipe& pipe, const std::string& bytes)
+    {
+        // Without a reader a write raises SIGPIPE, which by default ends the whole test process.
+        // Blocked in this thread alone, it lets the write fail with EPIPE instead.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = ::write(pipe.ends[1], bytes.data() + done, bytes.size() - done);
+            // When the reader leaves early the write fails, and the thread has to stop rather than
+            // retry.
+            if (put <= 0) break;
+            done += static_cast<std::size_t>(put);
+        }
+        pipe.CloseWrite();
+    }
+
+    Pipe& mPipe;
+    std::thread mThread;
+};
+
 // Shared ground for the tests that run in both builds. Offset is the position type of the build
 // under test; every test gets a temporary folder of its own and must close each stream it opens.
 template <typename Offset>
@@ -97,11 +143,20 @@
         // Clears the error left by an earlier test, so that an expected code can only come from
         // this one.
         VfilSetLastError(0);
+        mStartedClean = VfilListIsEmpty(VfilStreamList());
     }
     // The stream list is process-wide, so a stream left open would also upset the tests that
-    // follow. Checking here pins the leak on the test that caused it, while the temporary folder
-    // still exists.
-    void TearDown() override { EXPECT_TRUE(VfilListIsEmpty(VfilStreamList())) << "a stream stayed open"; }
+    // follow. Checking and closing here pins the leak on the test that caused it, while the
+    // temporary folder still exists.
+    void TearDown() override
+    {
+        EXPECT_TRUE(VfilListIsEmpty(VfilStreamList())) << "a stream stayed open";
+        // The cast is right only for streams this test opened; older ones may be of the other build.
+        if (!mStartedClean) return;
+        while (VfilNode* left = VfilListFirst(VfilStreamList())) {
+            VfilCloseWithoutFinishing(static_cast<VfilStream<Offset>*>(left));
+        }
+    }
     std::string At(const std::string& name) const { return mRoot + "/" + name; }
     static VfilStream<Offset>* Open(const std::string& name, const char* mode)
     {
@@ -134,6 +189,7 @@
 
     krztest::TemporaryFolder mFolder{"vfilstream"};
     std::string mRoot;
+    bool mStartedClean = false;  // no stream was open when the test began
 };
 
 using Builds = ::testing::Types<std::int32_t, std::int64_t>;
@@ -546,17 +602,7 @@
         Pipe pipe;
         // The compressed data may be more than the pipe's buffer holds, so it has to be written
         // while the stream reads. Feed would block here, since nobody would be reading yet.
-        std::thread feeder([&] {
-            std::size_t done = 0;
-            while (done < compressed.size()) {
-                const ssize_t put = ::write(pipe.ends[1], compressed.data() + done, compressed.size() - done);
-                // When the reader leaves early the write fails, and the thread has to stop rather
-                // than retry.
-                if (put <= 0) break;
-                done += static_cast<std::size_t>(put);
-            }
-            pipe.CloseWrite();
-        });
+        const PipeFeeder feeder(pipe, compressed);
         VfilStream<Offset>* stream = this->Open(pipe.ReadPath(), "r");
         ASSERT_NE(stream, nullptr);
         if (toTheEnd) {
@@ -567,10 +613,9 @@
             EXPECT_EQ(std::string(piece, 10), bytes.substr(0, 10));
         }
         // As long as the test holds a read end, a feeder facing a full pipe gets no error and
-        // waits forever. So this end must go before the join.
+        // waits forever. So this end and the stream's must go before the feeder's destructor joins.
         pipe.CloseRead();
         EXPECT_EQ(VfilClose(stream), 0);
-        feeder.join();
     }
 }
 
